The default error box is meant to be modal for the whole application, but only the main form is blocked behind it. Another visible window of the same thread still takes input, and if the main form was already disabled, focus is not put back afterwards. A close or restore request on the task-bar entry also goes to the form underneath.

While the box is up, the other windows showing when it opens should take no input. Afterwards, exactly those should work again, with the previous activation and focus. Meanwhile, closing from the task bar should beep and bring the box forward, and restoring should activate the box.

ShowException says in its comment that the box is modal for the whole application, but the code behind that comment looks at one window only. It takes MainForm_, disables it if it is enabled, and calls MessageBoxW with Handle_ as the owner. MessageBoxW itself disables only its owner. Any other top-level window on the thread therefore keeps accepting clicks and keys while the user is supposed to be answering the error.

The second weakness is in the way back. Re-enabling, activation and focus all hang on DisabledHere, which is true only when ShowException itself disabled the main form. If the form was already disabled, for example because a modal dialog is open over it, the whole block is skipped. The focus that GetFocus returned before the box is then never used.

Take that case with concrete state: the main form is disabled, a dialog is active, and an edit field in the dialog has the focus when a handler throws. Under the present lines IsWindowEnabled(Form) gives FALSE, so DisabledHere is false, the dialog stays enabled beside the box, and neither SetActiveWindow nor SetFocus runs afterwards. With the new lines the dialog is the one window recorded and disabled. Once the box closes it is enabled again, activated as the previously active window, and the edit field gets its focus back. The main form stays disabled throughout, which is right because the dialog still owns that state.

I want the disabling and the restoring to live in one object, TErrorBoxScope, whose constructor and destructor surround the MessageBoxW call. It records the active window and the focus before it disables anything, because disabling a window that holds the focus takes the focus away. It keeps the list of windows it disabled itself, so a window that somebody else had disabled is not enabled by mistake. A longer version of the DisabledHere block would need the same list and the same order of steps, only spread over ShowException.

EnumThreadWindows is the natural source for the list, since it delivers the top-level windows of the calling thread without any registration by the windows themselves. I take those that are both visible and enabled, which leaves out hidden helper windows of the system. The main form is handled before the enumeration and without the visibility test. It can be hidden together with the minimized entry, as the comment in the SC_RESTORE branch says, and today it is disabled in that state too, so that must remain so. The application window is skipped, because MessageBoxW already disables and re-enables its owner.

The enumeration callback stores handles in a std::vector, and push_back can throw when memory runs out. The program's rule is that no C++ exception crosses a Win32 callback, so Collect catches it and stops the enumeration. In that case the remaining windows simply stay enabled and the error box still appears, which is better than losing the message that the user needs to read.

For the return of activation I prefer the window that was active before the box, provided it is still visible and enabled and is not the application window. Otherwise the main form is the fallback, which matches the present behaviour when the program was in the background and GetActiveWindow returned null. If the fallback is missing or disabled, nothing is activated and no focus is set. In the ordinary case, with an enabled and active main form, the sequence is the same as now: enable the form, activate it, set the focus.

The window procedure needs to know about the box as well. Disabling a window blocks mouse and keyboard input, but posted messages still arrive. At present WM_CLOSE on the application window posts WM_CLOSE to the form without checking whether a box is open. With the box on screen and one close request, the form therefore receives the request through the box's own message loop and may be torn down while the failed command is still on the stack. With the new lines OpenBoxes is 1 at that point, so the request is not passed on; the program beeps and activates the box. After the box is answered, a new close request goes to the form as before.

I considered testing IsWindowEnabled on the form there instead of keeping a counter. That would also swallow close requests whenever something other than the error box has disabled the form, and whether such code relies on receiving them would still have to be checked. The counter limits the new behaviour to the error box. It is a counter and not a flag because a handler can fail while a box is already up; the second scope then disables the first box, and closing the second one leaves OpenBoxes at 1.

Restoring the entry has a similar flaw. After DefWindowProcW returns, the present code always calls SetActiveWindow(Form), so the disabled form takes the activation away from the box. While a box is open, the form should be shown with SW_SHOWNA if it is hidden, and the activation should go to the popup. SW_SHOW would be wrong in that state, because it activates the form and could make the form the last active popup that GetLastActivePopup reports. Without a box, the SW_SHOW and SetActiveWindow(Form) calls stay as they are.

WM_ACTIVATE already chooses between the last active popup and the main form. The close and restore paths now need the same choice, so it moves into ActivatePopup, which all three call. The result for WM_ACTIVATE does not change. The only addition is a check for a null target, which matters when a close request arrives while a box is up and no main form has been set yet. The start-up code can show an error through ShowException, so that state is probably reachable.

A test should open a second visible window beside the main form, raise an error and check that both are disabled while the box is up and enabled afterwards. It should repeat this with one window disabled beforehand and check that this one stays disabled. Further cases are the focus returning to a control in a dialog over a disabled form, WM_CLOSE not reaching the form until the box is gone, and a restore leaving the box active. With no form and no other visible window, the list is empty and the scope touches neither activation nor focus.

@@ -1,6 +1,7 @@
 #include "app/Forms.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "scan/Errors.h"
 #include "win32/Unicode.h"
@@ -11,6 +12,63 @@
 
 namespace {
 const wchar_t AppClassName[] = L"TApplication";
+
+// Error boxes on screen; more than one when a handler fails while a box is already up.
+int OpenBoxes = 0;
+
+// Activates the last active popup of the application window, or the main form without one.
+void ActivatePopup(HWND Owner, HWND Form)
+{
+    HWND Popup = GetLastActivePopup(Owner);
+    HWND Target = Popup && Popup != Owner ? Popup : Form;
+    if (Target) SetActiveWindow(Target);
+}
+
+// Takes input from the thread's windows while an error box is up. Afterwards just the
+// windows disabled here get it back, and activation and focus return to where they were.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope(HWND Owner, HWND Form)
+        : Owner_(Owner), Form_(Form), Active_(GetActiveWindow()), Focus_(GetFocus())
+    {
+        // The form counts even while it is hidden with the minimized entry.
+        if (Form_ && IsWindowEnabled(Form_)) Disabled_.push_back(Form_);
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND Wnd : Disabled_) EnableWindow(Wnd, FALSE);
+        ++OpenBoxes;
+    }
+    ~TErrorBoxScope()
+    {
+        --OpenBoxes;
+        for (HWND Wnd : Disabled_)
+            if (IsWindow(Wnd)) EnableWindow(Wnd, TRUE);
+        if (Disabled_.empty()) return;
+        bool Usable = Active_ != Owner_ && IsWindowEnabled(Active_) && IsWindowVisible(Active_);
+        HWND Target = Usable ? Active_ : Form_;
+        if (!IsWindowEnabled(Target)) return;
+        SetActiveWindow(Target);
+        if (Focus_ && IsWindow(Focus_)) SetFocus(Focus_);
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND Wnd, LPARAM L)
+    {
+        auto* Scope = reinterpret_cast<TErrorBoxScope*>(L);
+        // The message box itself disables its owner and enables it again.
+        if (Wnd == Scope->Owner_ || Wnd == Scope->Form_) return TRUE;
+        if (!IsWindowVisible(Wnd) || !IsWindowEnabled(Wnd)) return TRUE;
+        try {
+            Scope->Disabled_.push_back(Wnd);
+        } catch (const std::exception&) {
+            return FALSE;  // Nothing may cross the callback; the remaining windows stay enabled.
+        }
+        return TRUE;
+    }
+
+    HWND Owner_, Form_, Active_, Focus_;
+    std::vector<HWND> Disabled_;
+};
 }
 
 bool TApplication::Initialize(HINSTANCE Instance, const std::wstring& Title)
@@ -81,17 +139,9 @@
 void TApplication::ShowException(const std::exception& E)
 {
     std::wstring Text = Widen(ErrorBoxText(E.what()));
-    // Modal for the whole application: the main form takes no input while the box is up.
-    HWND Form = MainForm_;
-    HWND Focus = GetFocus();
-    bool DisabledHere = Form && IsWindowEnabled(Form);
-    if (DisabledHere) EnableWindow(Form, FALSE);
+    // Modal for the whole application: its visible windows take no input while the box is up.
+    TErrorBoxScope Scope(Handle_, MainForm_);
     MessageBoxW(Handle_, Text.c_str(), Title_.c_str(), MB_OK | MB_ICONSTOP);
-    if (DisabledHere) {
-        EnableWindow(Form, TRUE);
-        SetActiveWindow(Form);
-        if (Focus && IsWindow(Focus)) SetFocus(Focus);
-    }
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L)
@@ -101,20 +151,28 @@
     case WM_ACTIVATE:
         // Activation through the task-bar entry goes on to the main form (or its modal box).
         if (LOWORD(W) != WA_INACTIVE && Form && IsWindowVisible(Form)) {
-            HWND Popup = GetLastActivePopup(Wnd);
-            SetActiveWindow(Popup && Popup != Wnd ? Popup : Form);
+            ActivatePopup(Wnd, Form);
             return 0;
         }
         break;
     case WM_CLOSE:
+        if (OpenBoxes > 0) {
+            // The failed command has not returned yet: the box comes forward, the form stays.
+            MessageBeep(MB_ICONSTOP);
+            ActivatePopup(Wnd, Form);
+            return 0;
+        }
         if (Form) PostMessageW(Form, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSCOMMAND:
         if ((W & 0xFFF0) == SC_RESTORE && Form) {
             // The form went hidden with the minimized entry; it comes back with it.
             LRESULT R = DefWindowProcW(Wnd, Msg, W, L);
-            if (!IsWindowVisible(Form)) ShowWindow(Form, SW_SHOW);
-            SetActiveWindow(Form);
+            // Under an error box the form is only shown; the activation goes to the box.
+            bool BoxOpen = OpenBoxes > 0;
+            if (!IsWindowVisible(Form)) ShowWindow(Form, BoxOpen ? SW_SHOWNA : SW_SHOW);
+            if (BoxOpen) ActivatePopup(Wnd, Form);
+            else SetActiveWindow(Form);
             return R;
         }
         break;
